The ImGui test on real GL does not prove what its name promises. The sprite drawn with the ImGui window lies wholly outside that window, so ImGui painting behind the scene would still pass. The engine's next frame is supposed to be exact, yet the test looks at five pixels with a tolerance of 2, and the picture is fully opaque, so a change in blending could go unseen. The test should fail when the window does not cover a sprite beneath it, and when any pixel of the engine's next frame differs from the same frame drawn before ImGui's pass.

The test makes two claims: ImGui is drawn over the scene, and the engine's picture is exact once the ImGui pass is over. I want to check whether its assertions can actually fail when either claim is broken. As it stands, both claims can be false while every check passes, so this is a fault in the test's logic and not merely thin coverage.

I start with the first claim. The ImGui window is placed at (0, 0) with size 300 x 200, so it covers columns 0 to 299 and rows 0 to 199. The engine draws its 64 x 64 sprite at (600, 300), which puts it in columns 600 to 663 and rows 300 to 363. The two rectangles never meet. The yellow check at (150, 150) shows that ImGui drew over the cleared background, while the checks at (616, 316) and (648, 316) show that the sprite is present. None of these pixels has both a sprite and the window on it, so the order in which they are painted is never observed.

The second claim is checked through `expect_colour`, which compares with `EXPECT_NEAR` and a tolerance of 2, at five points of a 1024 x 600 frame. That is a reasonable way to check that a colour is red, but it does not show that the frame is exact. A stray pixel at (130, 90), or a channel that is off by 2 at one of the five points, goes unnoticed. The comment at the top of the file says the engine's picture is shown exactly, which is more than these checks establish.

The test picture has a related weakness. Every pixel has alpha 255, and at that alpha the usual source-alpha blend gives the same colour as no blending at all. Blending is one of the states the test says must not leak, yet an opaque picture cannot reveal whether blending was on. Comparing more pixels would not help while the picture itself is insensitive to that state.

For the overlap, I put a copy of the sprite across the window's lower edge, at (180, 168). It spans rows 168 to 231, so the part above row 200 lies under the window and the rest lies below it. In column 196, which falls in the red half, row 184 must be yellow and row 216 must be red. In column 228, which falls in the green half, row 184 must be yellow and row 216 must be green. The lower pair matters as much as the upper pair, because it proves that a sprite really is there to be covered.

If ImGui's window were painted behind the sprite, the present checks would all still pass: (150, 150) has no sprite on it and stays yellow. With the straddling copy, (196, 184) would read 255, 0, 0 where 255, 255, 0 is expected, and the test would fail on the green channel. The points are chosen well away from the window's border and from the line of text near its top, so neither of them can disturb the result.

I could move the existing sprite instead of drawing a second one, but that would give up the checks at (616, 316) and (648, 316), which show that the scene outside the window is untouched. Running a second ImGui pass would also work, but it would repeat the whole block that builds the window. It is simpler to let `engine_frame` take a list of positions and draw the sprite at each of them inside one 2D pass. The root matrix is loaded before each draw, so a copy does not depend on what the previous draw left on `model_stack`.

For exactness, the natural reference is the engine itself. I draw the frame with the sprite at (100, 60) before `frame_begin_hook` runs for the first time and keep all of its pixels. After the ImGui pass, the test draws the same frame and compares every byte. Hard-coding the expected picture would be worse, because it would force the test to state how the 2D pass blends and rounds, and that is not what it is about. The five existing colour checks stay, and they keep the comparison honest: two blank frames would be equal, but they would fail the red and green checks.

To make blending visible, rows 24 to 39 of the picture get alpha 128. With source-alpha blending over black, a red pixel there comes out at about 128, while without blending it comes out at 255. I expect the 2D pass to blend this way, since the render-state cache offers alpha blending and the sprite's tint has an alpha, but the test does not rest on that because it only asks that both frames agree. The existing colour checks read rows 16 and 63 of the picture, and the new ones read rows 16 and 48, so all of them stay on opaque pixels.

A failed comparison should be readable. Handing two vectors of 2,457,600 bytes each to an equality assertion would say little about where they part. I use `std::mismatch` and turn the byte offset into window coordinates. `gl_read_pixels` returns the bottom row first, so the row has to be flipped to match the coordinates `expect_colour` uses. For example, byte 2085344 belongs to pixel 521336, which is column 120 in row 509 from the bottom, and it is reported as 120, 90. The sizes are asserted equal first, so the comparison never runs past the end of the reference.

The reference must be drawn with the same caches and programs as the later frame, and it is, because it comes after the set-up and uses the same sprite. It also takes the picture's first upload, so the later frames reuse the texture. That seems harmless, since ImGui may be started at any time after start-up and the engine therefore already has to cope with frames drawn before ImGui's first pass. The callback that sets the clear colour to blue stays where it is, and a missed reset of that mirror would now show across the whole background as well as at the black points.

What the test should pin down is then clear: the window hides the part of the sprite beneath it and leaves the rest visible, and the engine's frame after the pass equals its frame before the pass in every channel of every pixel. No existing check is dropped or loosened. The opening comment should describe these stronger guarantees, and the standard headers for the new helpers have to be included. The engine itself needs no change, because the weakness is entirely in what the test observes.

@@ -1,7 +1,7 @@
-// Dear ImGui over the engine on real OpenGL: a frame with an ImGui window
-// drawn after the engine's sprite shows both, and the next frame, the
-// engine's alone after the ImGui pass changed GL behind its caches, shows
-// the engine's picture exactly.
+// Dear ImGui over the engine on real OpenGL: an ImGui window drawn after the
+// engine's sprites hides what lies under it and nothing else, and the next
+// frame, the engine's alone after the ImGui pass changed GL behind its
+// caches, equals byte for byte the same frame drawn before that pass.
 #include "app/runtime.h"
 #include "gfx/handle_table.h"
 #include "gfx/render_state.h"
@@ -16,6 +16,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 void expect_colour(int x, int y, int r, int g, int b) {
@@ -25,16 +30,36 @@
     EXPECT_NEAR(p.b, b, 2) << "at " << x << ", " << y;
 }
 
-// Clears, then draws the sprite at (x, y) through the 2D pass.
-void engine_frame(SPRITE2D& sprite, float x, float y) {
+// The whole window's pixels, bottom row first.
+std::vector<uint8_t> read_frame() {
+    return gl_read_pixels(0, 0, APP_WINDOW_WIDTH, APP_WINDOW_HEIGHT);
+}
+
+// The window holds exactly the expected frame, with no tolerance. A failure
+// names the first pixel that differs, searching from the bottom row up.
+void expect_same_frame(const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> actual = read_frame();
+    ASSERT_EQ(actual.size(), expected.size());
+    auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differs != actual.end()) {
+        int pixel = static_cast<int>(differs - actual.begin()) / 4;
+        ADD_FAILURE() << "frames differ at " << pixel % APP_WINDOW_WIDTH << ", "
+                      << APP_WINDOW_HEIGHT - 1 - pixel / APP_WINDOW_WIDTH;
+    }
+}
+
+// Clears, then draws the sprite at each position through one 2D pass.
+void engine_frame(SPRITE2D& sprite, std::initializer_list<VECTOR3> positions) {
     set_viewport(0, 0, 1024, 600);
     clear_frame(0, 0, 0);
-    sprite.position = VECTOR3{x, y, 0.0f};
     begin_2d_pass();
     MATRIX4 root;
     matrix_identity(root);
-    matrix_stack_load(model_stack, root);
-    draw_sprite2d_actor(&sprite);
+    for (const VECTOR3& position : positions) {
+        matrix_stack_load(model_stack, root);
+        sprite.position = position;
+        draw_sprite2d_actor(&sprite);
+    }
     end_2d_pass();
 }
 
@@ -69,7 +94,8 @@
     app_window = &window;
     ASSERT_TRUE(imgui_start());
 
-    // 64 x 64: left half red, right half green.
+    // 64 x 64: left half red, right half green; rows 24 to 39 are half
+    // transparent, so that the blending in force shows in them.
     SPRITE2D sprite(nullptr);
     TEXTURE* texture = drawable_image_texture(&sprite);
     ASSERT_TRUE(create_image(texture, 64, 64));
@@ -79,10 +105,14 @@
             p[0] = x < 32 ? 255 : 0;
             p[1] = x < 32 ? 0 : 255;
             p[2] = 0;
-            p[3] = 255;
+            p[3] = y >= 24 && y < 40 ? 128 : 255;
         }
     }
     texture->dirty = true;
+
+    // The engine's picture before any ImGui pass, to compare with below.
+    engine_frame(sprite, {VECTOR3{100, 60, 0}});
+    const std::vector<uint8_t> before_imgui = read_frame();
 
     frame_begin_hook();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -97,22 +127,29 @@
         [](const ImDrawList*, const ImDrawCmd*) { glClearColor(0, 0, 1, 1); }, nullptr);
     ImGui::End();
     ImGui::PopStyleColor();
-    engine_frame(sprite, 600, 300);
+    // One copy clear of the ImGui window, one across its lower edge (row 200).
+    engine_frame(sprite, {VECTOR3{600, 300, 0}, VECTOR3{180, 168, 0}});
     frame_end_hook();
     EXPECT_TRUE(imgui_drew_last_frame());
     expect_colour(150, 150, 255, 255, 0);
     expect_colour(616, 316, 255, 0, 0);
     expect_colour(648, 316, 0, 255, 0);
+    // The window hides the second copy's upper part and leaves the lower.
+    expect_colour(196, 184, 255, 255, 0);
+    expect_colour(228, 184, 255, 255, 0);
+    expect_colour(196, 216, 255, 0, 0);
+    expect_colour(228, 216, 0, 255, 0);
 
     // Nothing of the ImGui pass's state (its font texture, program, buffers,
     // blending, scissor box, the callback's clear colour) may leak into the
     // engine's next frame.
-    engine_frame(sprite, 100, 60);
+    engine_frame(sprite, {VECTOR3{100, 60, 0}});
     expect_colour(150, 150, 0, 0, 0);
     expect_colour(116, 76, 255, 0, 0);
     expect_colour(163, 123, 0, 255, 0);
     expect_colour(165, 123, 0, 0, 0);
     expect_colour(616, 316, 0, 0, 0);
+    expect_same_frame(before_imgui);
 }
 
 } // namespace
